TCGetCharTypeEx misclassifies a character in shift-sensitive text when more than one shift byte precedes it, or when the caller's shift state is non-zero but not 1. It should classify the character that actually follows, under the shift state in force there, so callers scanning for blanks or digits get the right class.

For a shift-sensitive locale, TCGetCharTypeEx looks at the byte at the position. If that byte is a shift byte, it sets state from it and steps over it, but it does so only once. Whatever comes next is taken as the character, even if it is a second shift byte. Such runs are legal: an empty double-byte section is a shift-out followed directly by a shift-in, and joining two pieces of shifted text can leave one behind. The test state == 1 is also too narrow. ShiftWalk and Width in tctext treat any non-zero state as shifted, so a state of 2 means double-byte text to them and single-byte text here.

Take a code page with shift-out 0x0E and shift-in 0x0F, and the bytes 0E 0F 40 with state 0. The present code sets state to 1, stops at 0F and looks up a type record for the pair 0F 40. There is probably no such record, and RecordWord then gives 0, so the character has no class at all. With the whole run consumed, state ends at 0 and the result is the class word of the byte 0x40. For the bytes 42 C1 with state 2, the present code returns the class word of 0x42 alone, whereas the record of the pair 42 C1 is the right source.

I put the stepping into a small helper, SkipShifts, beside RecordWord. It reduces the state to 0 or 1, then consumes shift bytes while each one sets the state anew. ShiftWalk itself does not fit, because it also steps over characters and needs a byte limit, which this function does not receive. The loop ends at the first byte that is not a shift byte, so a terminating NUL stops it as long as the code page's shift bytes are non-zero, which is probably true of every shift-sensitive page.

Text with no shift byte or a single one gives the same result as before for states 0 and 1, and locales without TCLF_SHIFT still go to TCGetCharType. The number scanner and the string mapping call this function with their own running state, so they benefit without any change. A test should pin down a shift-out and shift-in pair before a single-byte character, a doubled shift-out before a double-byte one, and state 2 giving the same answer as state 1.

@@ -57,6 +57,18 @@
 // The word of a multi-byte character from its attribute record; 0 when it has none.
 inline uint32_t RecordWord(const uint8_t* record) { return record ? TCGet32(record) : 0; }
 
+// Steps over the shift bytes at p, each of which sets the state anew, and yields the first
+// byte after them. Any non-zero state counts as shifted, as in ShiftWalk; the state comes
+// out as 0 or 1.
+inline const uint8_t* SkipShifts(const TCObject* cp, const uint8_t* p, TCState* state) {
+  *state = *state ? 1 : 0;
+  while (IsShift(cp, *p)) {
+    *state = *p == TCCpSO(cp);
+    ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,9 +85,8 @@
   TCLocale* loc = TCResolve(locale);
   const TCObject* cp = loc->codePage;
   if (!(loc->flags & TCLF_SHIFT)) return TCGetCharType(loc, position, selector);
-  const auto* p = reinterpret_cast<const uint8_t*>(position);
-  if (IsShift(cp, *p)) state = *p++ == TCCpSO(cp);
-  if (state == 1) return Field(loc, RecordWord(TCCharTypeEntry(cp, p)), selector);
+  const uint8_t* p = SkipShifts(cp, reinterpret_cast<const uint8_t*>(position), &state);
+  if (state) return Field(loc, RecordWord(TCCharTypeEntry(cp, p)), selector);
   return Field(loc, TCCpClassWord(cp, *p), selector);
 }
 
